Client apps cannot reliably tell why the server turned a call away. A paused server answers as if the method did not exist. A session without roles and an administrative address are told apart from other replies mainly by an English sentence in the body. Please have these replies, and the 429 of a throttled login, carry an X-Refusal-Reason header with one of the values paused, no-role, admin-only or login-throttled, so that an app can decide whether to wait, log in again or give up. Statuses, bodies, content types and Retry-After must stay as they are today.

The container turns calls away in four situations, and each one looks different to a client. A throttled login gets a 429 with Retry-After. A session without roles gets the body "Invalid login." over whatever status the transport chose. An administrative address without the administrator role gets a 403 with a fixed sentence. A call made while the server is paused gets nothing of its own from these hooks.

The pause is the worst of the four. AnalisarRequisicao clears `nome` when `paused_` is set and the name does not contain PAUSESERVER, then writes the empty name to `contexto.dsMethodName`. The transport then answers that the method does not exist, so an app that only has to wait receives the same answer as an app that calls a wrong name. RastrearResposta sees that reply afterwards, but its two branches test only roles and the administrative address, so the reply leaves without any hint of the pause.

The roleless case is awkward in another way. The branch replaces the body and the content type and deliberately leaves the status alone, so the status cannot be trusted to name the cause. An app has to compare the body with "Invalid login." to know what happened, and that ties client code to the wording of a message.

I considered giving the pause a status of its own, such as 503. The pipeline's documented behaviour is that the transport answers a paused call as a method that does not exist, and existing apps and tests may rest on that. A response header is additive: a client that ignores it gets the status, body and content type of today, and a client that reads it learns the cause. I therefore leave the existing parts of the reply alone and put the reason in X-Refusal-Reason.

The set of reasons is small and closed, so I model it as an enum, MotivoRecusa, with a function TextoMotivo that gives the text of each value. Plain string constants would also work, but the helper that writes a refusal takes both a reason and a body text. With two `const char*` parameters, swapping them by mistake would compile. With the enum the compiler rejects the swap. The texts are what client apps will compare against, so a comment says that they must stay stable.

The two branches in RastrearResposta already repeat the same assignments of body and content type. Adding a third repeated statement to each would make it easy for a later branch to forget the reason. I move the shared part into RecusarComTexto, which sets the body, the text/plain content type and the reason together. The 403 stays in the administrative branch, because the roleless branch must not touch the status.

MarcarMotivo replaces an existing X-Refusal-Reason entry instead of always appending one. The login refusal is built in Autenticar, while the trace hook may rewrite a reply later. I have not established whether a refused login also passes through the trace hook with a session. If it does, that session probably has no roles, the body becomes "Invalid login.", and the reason has to change with it. Replacing the entry keeps the header and the body in agreement, whereas appending could send two contradictory values. The name comparison ignores case, as HTTP header names do, and uses `http::EqualsIgnoreCase`.

The less obvious part is recognising a pause refusal in the trace hook. Reading `paused_` again there would be wrong in both directions. The server can be resumed between the two hooks, which would lose the mark, or paused after a call was analysed, which would mark an ordinary unknown method. The context already carries the answer, because the analysis hook leaves `dsMethodName` empty only for a pause: normalisation puts a "T" in front of any name that lacks one, so even an empty input comes out as "T".

RecusadaPelaPausa therefore asks for three things: the method was not invoked, `dsMethodName` is empty, and `methodName`, which holds the name as sent, is not empty. The last test guards against requests that may reach the trace hook without naming a method at all, such as the closing of a session. Those have nothing that the pause could have emptied. Because the emptied name now has a second reader, the comment where it is written back says so; otherwise somebody could later substitute a placeholder name and silently lose the reason.

The order of the branches matters when two causes apply. A roleless session calling a paused server keeps receiving "Invalid login.", so its reason must be no-role to match that body. An ordinary user at an administrative address keeps the 403 and gets admin-only, even during a pause. An administrator at such an address passes the second test, and the third branch marks the call as paused if the pause stopped it. Putting the pause last gives exactly this result and leaves the existing two conditions as they are.

Take a POST with `dsMethodName` "Padrao.updateSalvar" from a session with the role "user" on a paused server. The name normalises to "TFacadePadrao.Salvar" and is then emptied. Today neither branch applies, so the reply keeps only what the transport put in it. With the change, `methodInvoked` is false, `dsMethodName` is "" and `methodName` is "Salvar", so the same reply also carries X-Refusal-Reason: paused. If the server is not paused and the method is simply unknown, `dsMethodName` is not empty and no reason is added.

For the login, suppose the throttle asks for a wait of 4 seconds. Today the refusal is a 429 whose message ends in "4 s." and whose extra header is Retry-After with "4". Afterwards it has that same header followed by X-Refusal-Reason: login-throttled. A client can then tell this wait from a 429 that something in front of the server might send. The transport presumably sends every entry of `headers`, as Retry-After already relies on that.

The rest of RastrearResposta is unaffected. A command left under "@command" is still queued after the reply is rewritten, and the closing of sessions does not look at the headers. A request without a session still returns at the top of the hook with its reply untouched. Nothing outside this code has to change, since the helpers are local to it and no signature changes.

Tests should pin down each reason together with the status and body that go with it, so that a later change cannot trade one for the other. The useful cases are a paused call, an unknown method on a running server with no reason header, a roleless session during a pause, a non-administrator at an administrative address, and a throttled login that carries both headers. A PauseServer call by an administrator during a pause should also come back without a reason, because that call is still served.

@@ -2,7 +2,9 @@
  * Implements the container's three transport hooks and the helpers they share. Autenticar turns
  * credentials into roles under the failed-login throttle. AnalisarRequisicao checks the target,
  * rewrites the method name the transport will dispatch, and builds the request log lines only when
- * they would be written. RastrearResposta rewrites the reply and may end the session. Around every
+ * they would be written. RastrearResposta rewrites the reply and may end the session. Throttled
+ * logins, sessions without a role, refused administrative addresses and calls stopped by a pause
+ * are answered with their reason in the X-Refusal-Reason header. Around every
  * wrapped method, a thread-local pointer names the call's session, and a scope object sets and
  * restores it.
  */
@@ -29,6 +31,32 @@
 // Written as the body for a session with no role; the reply's status is left as the transport set
 // it.
 constexpr const char* MsgLoginInvalido = "Invalid login.";
+
+// Names why a call was turned away, so that a client need not compare body texts or guess from the
+// status.
+constexpr const char* CabecalhoMotivo = "X-Refusal-Reason";
+
+enum class MotivoRecusa {
+    LoginEmEspera,         // the failed-login throttle asks for a wait
+    SemPapel,              // the session has no role
+    SomenteAdministrador,  // an administrative address without the administrator role
+    ServidorPausado,       // the method was not dispatched because the server is paused
+};
+
+// The header's value. Client apps compare these texts, so they must stay as they are.
+constexpr const char* TextoMotivo(MotivoRecusa motivo) {
+    switch (motivo) {
+        case MotivoRecusa::LoginEmEspera:
+            return "login-throttled";
+        case MotivoRecusa::SemPapel:
+            return "no-role";
+        case MotivoRecusa::SomenteAdministrador:
+            return "admin-only";
+        case MotivoRecusa::ServidorPausado:
+            return "paused";
+    }
+    return "";
+}
 
 // Replaces the first occurrence of `procura` (exact) by `novo`.
 void TrocarPrimeiro(std::string& texto, std::string_view procura, std::string_view novo) {
@@ -116,6 +144,34 @@
     return std::any_of(contexto.queryParams.begin(), contexto.queryParams.end(), [&](const auto& parametro) {
         return nomeiaErro(parametro.first) || nomeiaErro(parametro.second);
     });
+}
+
+// Puts the reason in the reply's headers. A reason already there is replaced, so a reply that is
+// refused twice carries only the reason that goes with its final body.
+void MarcarMotivo(http::Reply& resposta, MotivoRecusa motivo) {
+    const auto existente =
+        std::find_if(resposta.headers.begin(), resposta.headers.end(), [](const auto& cabecalho) {
+            return http::EqualsIgnoreCase(cabecalho.first, CabecalhoMotivo);
+        });
+    if (existente != resposta.headers.end()) {
+        existente->second = TextoMotivo(motivo);
+        return;
+    }
+    resposta.headers.emplace_back(CabecalhoMotivo, TextoMotivo(motivo));
+}
+
+// Replaces the reply's body by a plain text and names the reason; the status is the caller's.
+void RecusarComTexto(http::Reply& resposta, MotivoRecusa motivo, const char* texto) {
+    resposta.body = texto;
+    resposta.contentType = "text/plain; charset=utf-8";
+    MarcarMotivo(resposta, motivo);
+}
+
+// True when AnalisarRequisicao emptied the method name because the server was paused. The context
+// is asked, not the pause switch, which may have changed since. A normalised name is never empty;
+// a request that named no method has nothing the pause could have emptied.
+bool RecusadaPelaPausa(const http::RequestContext& contexto) {
+    return !contexto.methodInvoked && contexto.dsMethodName.empty() && !contexto.methodName.empty();
 }
 
 bool EnderecoAdministrativo(const std::string& alvo) {
@@ -195,6 +251,7 @@
                     http::ErrorReply(429, "Muitas tentativas de login com falha; tente novamente em " +
                                               std::to_string(espera->count()) + " s.");
                 recusa.headers.emplace_back("Retry-After", std::to_string(espera->count()));
+                MarcarMotivo(recusa, MotivoRecusa::LoginEmEspera);
                 return http::AuthResult{false, {}, std::move(recusa)};
             }
         }
@@ -233,7 +290,8 @@
         // A substring test on the normalised name, so "TFacadePadrao.PauseServer" still passes
         // while paused.
         if (paused_.load() && sys::ToUpperAscii(nome).find("PAUSESERVER") == std::string::npos) nome.clear();
-        // Written back so the transport dispatches the normalised (or emptied) name.
+        // Written back so the transport dispatches the normalised (or emptied) name. The empty name
+        // also tells RastrearResposta that the pause stopped the call (RecusadaPelaPausa).
         contexto.dsMethodName = nome;
 
         // Joining the parts and testing secret names only happen when the lines have somewhere to
@@ -258,14 +316,16 @@
     if (!contexto.session) return;
     try {
         http::Session& sessao = *contexto.session;
-        // A roleless session gets only its body replaced, never the 403.
+        // A roleless session gets its body replaced and the reason named, never the 403.
         if (!sessao.HasAnyRole()) {
-            resposta.body = MsgLoginInvalido;
-            resposta.contentType = "text/plain; charset=utf-8";
+            RecusarComTexto(resposta, MotivoRecusa::SemPapel, MsgLoginInvalido);
         } else if (EnderecoAdministrativo(contexto.target) && !EhAdministrador(sessao)) {
             resposta.status = 403;
-            resposta.body = MsgFuncoesAdministrador;
-            resposta.contentType = "text/plain; charset=utf-8";
+            RecusarComTexto(resposta, MotivoRecusa::SomenteAdministrador, MsgFuncoesAdministrador);
+        } else if (RecusadaPelaPausa(contexto)) {
+            // The transport's answer (the method does not exist) stays; the header tells the client
+            // that the same call will work once the server resumes.
+            MarcarMotivo(resposta, MotivoRecusa::ServidorPausado);
         }
         // Removed after queueing so a later reply on the same session does not queue it again.
         if (const auto comando = sessao.Data("@command")) {
